The drive control group tests repeat the same steps by hand. Each look-ahead click comes with its own search of the passport's cache row, and Sleep and Recall each spell out the same comparison of log line, drive and spindle row. The key presses, log sizes and the path to the lab drive are written out in full as well. Have each of these steps stated once, so that a test reads as button and expected state and a new case cannot forget one of the comparisons. Every present check must stay, and a failed one should name the button that was clicked.

The tests in DriveControlGroupTest check the right things, but they state them at a low level. In ButtonsRunTheirCommands the clicks on RzBitBtn46 and RzBitBtn45 are each followed by an expectation that looks up pspValue("CACHE:"), searches it for a look-ahead marker and names the same lookup again as the failure message. The two expectations differ only in the word after "L/A=", and that word is the one thing a reader wants to see.

The Sleep and Recall part has the same shape on a larger scale. StopBtn and RecBtn each need four statements: the click, the last log line, the drive's spindleStopped() and the passport's "Spindle:" row. The last two describe one fact from two sides, because a stopped spindle goes with "Standby" and a running one with "Active". With both blocks written out, nothing ties the pairs together, and a third case copied from them could easily lose one of the comparisons.

I want two helpers in the fixture that carry these sequences. switchLookAhead takes the button and the expected state, and switchSpindle takes the button, the expected log line and whether the spindle should be stopped. The second derives the passport text from that flag, so the drive and the passport row are always compared against the same expectation and cannot drift apart in a future case.

For the look-ahead helper, take RzBitBtn46 with a cache row that contains "L/A=OFF". Today find("L/A=OFF") returns a position, which is not npos, so the check passes. The helper builds "L/A=" + "OFF", searches for the same text and passes as well. If the row contained "L/A=ON" instead, both forms would get npos, fail and print the row's value, but the helper would also report RzBitBtn46.

For the spindle helper, take StopBtn. Today the test expects "Stopping ATA drive... HD Spindle is stopped" as the last line, a true spindleStopped() and "Standby" in the passport. Calling switchSpindle with that line and true makes the same three comparisons in the same order. RecBtn with "Recallibration... OK" and false expects the drive not to be stopped and the row to read "Active", which is again what the present lines demand.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the line in the test. Two clicks share each helper, so the line number alone would not say which one went wrong. I therefore put SCOPED_TRACE(button) at the top of both helpers, and the failure message then carries the object name, such as StopBtn or RecBtn. This is enough here, because each button is passed to its helper once.

One statement moves slightly. The count of "Look ahead OFF command... OK" now comes after the passport check for RzBitBtn46, where it used to come between the click and that check. Both statements only read what the click has left behind, so the order between them has no effect on the result. I keep that count in the test itself, since the ON switch has no matching expectation today, and a helper that demanded a log line for both would assert something I cannot derive from the present checks.

I considered splitting ButtonsRunTheirCommands into one test for look-ahead and one for the spindle, and I decided against it. The expectation that "Spindle:" starts as "Active" runs after the look-ahead clicks, and according to the comment there those clicks read the passport again. Whether the row is already filled right after start-up would still have to be checked. Keeping the sequence in one test avoids resting anything on that.

The smaller repetitions get short helpers of their own. drive() replaces gui->platform.lab->drive(), which appears in the spindle checks and in the test of word 85 after the measurement. press() wraps QTest::keyClick on the main window for the two F3 presses and for Escape, and logLines() gives the size of the log for the comparison around the second F3. They add no logic, but they let the statements say what the user does and what is compared.

click() deliberately keeps looking for a QPushButton. A lookup by QAbstractButton would also cover the APIRgAPI radio button, but it would accept another kind of button under the names StopBtn or RzBitBtn43, and that would weaken what the tests demand today. The single radio button click therefore stays as it is. A missing button is also treated as before, because click() goes through the same child<QPushButton>() call that the tests make now.

pspValue has a small duplication of the same sort: the conversion from model index to std::string is written once for the label in column 1 and once for the value in column 2. A local cell lambda holds the conversion, and the loop then reads as a comparison and a return. For a model with a row labelled "Spindle:" and the value "Active", both forms return "Active", and for a label that no row carries both still fall through to the empty string.

The poll in the measurement test deserves a moment's care, since press(Qt::Key_Escape) is now a member call inside the lambda. The lambda captures with [&] and already uses gui, so it has this available and needs no new capture. The flag escaped is still set before the key is sent, which matters if the timer fires again while the key is being handled. No new test is needed: the existing cases exercise each helper, and they should pin the same texts, the same spindle states and the same log counts as now.

@@ -28,10 +28,36 @@
     // The value the passport list shows beside `label`; empty when no such row.
     std::string pspValue(const std::string& label) {
         auto* m = gui->fm.passportModel();
+        const auto cell = [m](int row, int column) {
+            return m->index(row, column).data().toString().toStdString();
+        };
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString().toStdString() == label)
-                return m->index(r, 2).data().toString().toStdString();
+            if (cell(r, 1) == label) return cell(r, 2);
         return {};
+    }
+
+    // The lab's drive itself, for what a command really did to it.
+    lab::AtaDrive& drive() { return gui->platform.lab->drive(); }
+    size_t logLines() { return a().fm.StringLog.items.size(); }
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // A key pressed in the main window.
+    void press(Qt::Key key) { QTest::keyClick(&gui->fm, key); }
+
+    // Clicks a look-ahead switch: the passport's cache row shows `state`.
+    void switchLookAhead(const char* button, const std::string& state) {
+        SCOPED_TRACE(button);
+        click(button);
+        const std::string cache = pspValue("CACHE:");
+        EXPECT_NE(cache.find("L/A=" + state), std::string::npos) << cache;
+    }
+    // Clicks Sleep or Recall: the log ends with `line`, and the drive and the
+    // passport's spindle row agree on whether the spindle is stopped.
+    void switchSpindle(const char* button, const std::string& line, bool stopped) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(lastLine(), line);
+        EXPECT_EQ(drive().spindleStopped(), stopped);
+        EXPECT_EQ(pspValue("Spindle:"), stopped ? "Standby" : "Active");
     }
 };
 
@@ -49,36 +75,28 @@
     EXPECT_EQ(child<QProgressBar>("RpmMeter")->maximum(), 50);
 
     // A look-ahead switch reads the passport again: the list shows the new state.
-    child<QPushButton>("RzBitBtn46")->click();
+    switchLookAhead("RzBitBtn46", "OFF");
     EXPECT_EQ(logCount("Look ahead OFF command... OK"), 1u);
-    EXPECT_NE(pspValue("CACHE:").find("L/A=OFF"), std::string::npos) << pspValue("CACHE:");
-    child<QPushButton>("RzBitBtn45")->click();
-    EXPECT_NE(pspValue("CACHE:").find("L/A=ON"), std::string::npos) << pspValue("CACHE:");
+    switchLookAhead("RzBitBtn45", "ON");
 
     // The passport's spindle row follows Sleep and Recall.
     ASSERT_EQ(pspValue("Spindle:"), "Active");
-    child<QPushButton>("StopBtn")->click();
-    EXPECT_EQ(lastLine(), "Stopping ATA drive... HD Spindle is stopped");
-    EXPECT_TRUE(gui->platform.lab->drive().spindleStopped());
-    EXPECT_EQ(pspValue("Spindle:"), "Standby");
-    child<QPushButton>("RecBtn")->click();
-    EXPECT_EQ(lastLine(), "Recallibration... OK");
-    EXPECT_FALSE(gui->platform.lab->drive().spindleStopped());
-    EXPECT_EQ(pspValue("Spindle:"), "Active");
+    switchSpindle("StopBtn", "Stopping ATA drive... HD Spindle is stopped", true);
+    switchSpindle("RecBtn", "Recallibration... OK", false);
     EXPECT_TRUE(a().ctx.BreakFlag);
 }
 
 // F3 resets the drive on the ports; through the kernel it does nothing.
 TEST_F(DriveControlGroupTest, F3ResetsOnlyOnThePorts) {
-    QTest::keyClick(&gui->fm, Qt::Key_F3);
+    press(Qt::Key_F3);
     EXPECT_EQ(logCount("Reset OK"), 1u);
 
     child<QRadioButton>("APIRgAPI")->click();
     ASSERT_EQ(a().fm.APIRg.itemIndex, 0);
     EXPECT_FALSE(child<QPushButton>("ResetBtn")->isVisibleTo(&gui->fm));
-    const size_t lines = a().fm.StringLog.items.size();
-    QTest::keyClick(&gui->fm, Qt::Key_F3);
-    EXPECT_EQ(a().fm.StringLog.items.size(), lines);
+    const size_t lines = logLines();
+    press(Qt::Key_F3);
+    EXPECT_EQ(logLines(), lines);
 }
 
 // While the speed is measured the lamp says "Wait" and the meter moves; Esc
@@ -96,10 +114,10 @@
         shownText = led->text();
         shownMeter = meter->value();
         escaped = true;
-        QTest::keyClick(&gui->fm, Qt::Key_Escape);
+        press(Qt::Key_Escape);
     });
     poll.start();
-    child<QPushButton>("RzBitBtn43")->click();
+    click("RzBitBtn43");
     poll.stop();
 
     ASSERT_TRUE(escaped) << lastLine();
@@ -109,7 +127,7 @@
     EXPECT_EQ(logCount("Command interrupted by user!"), 1u);
     EXPECT_EQ(led->text(), "0");
     EXPECT_EQ(meter->value(), 0);
-    EXPECT_TRUE(gui->platform.lab->drive().identify().word(85) & 0x40);
+    EXPECT_TRUE(drive().identify().word(85) & 0x40);
     EXPECT_FALSE(gui->fm.driveBusy());
 }
 
